Several character pub cases can pass without having seen what they claim. `openPub` hands back the layer even when tapping the entrance leaves it hidden, so the back button case can succeed in a pub that never opened and on a row that never moved. The wrap case watches one sliding figure but promises the whole row, and the choice case never confirms that browsing leaves the selection alone. With an empty weapon list, that case also reads a first card that does not exist. These cases should fail cleanly when their preconditions do not hold.

The weakness starts in `openPub`. It taps the entrance, steps 0.4 seconds and returns `town->getCharacterPub()`. The comment above it says that a null return means the town, the pub page or the entrance was missing, and that callers assert on this. However, the character pub is created once, hidden, and only shown by its entrance. A tap that opens nothing therefore still yields a non-null pointer, and the `ASSERT_NE(layer, nullptr)` in the cases says nothing about whether the pub is on screen.

`TheBackButtonChangesNothing` suffers most. Suppose the entrance stops responding. `openPub(0)` returns the hidden layer, the null check passes, the swipe probably reaches no figure, and the press on the back button does nothing. Then `EXPECT_FALSE(layer->isVisible())` holds because the layer was hidden all along, and a selection that began at 0 is still 0. The case goes green although no pub was ever open. With a visibility check in `openPub`, the same situation gives null, and the case stops at its first assertion.

I put that check in `openPub` and not in each case, because every case that opens the pub goes through this helper and already asserts on its result. The helper only has to return null for a layer that is missing or still hidden, and its comment has to name that reason as well. Since the comment also promises that the pub starts on the selected adventurer, I compare `getIndex()` with `selected` there too. That comparison is an `EXPECT_EQ`, because `openPub` returns a value and a fatal assertion needs a void function.

An open pub is still not enough for the back button case. Its comment states that the row already shows index 1, but no check backs this up. If the swipe from 700 to 400 stopped moving the row, the index would stay at 0, and leaving would have no browsed index to drop. The case would then pass without testing its subject. I assert index 1 before the press, and I also check the settled row and the name label, so that the browsed adventurer is really the one on display. The index check is fatal because the rest of the case means nothing without it.

`ChoosingAnotherAdventurerChangesThePubFigureAndTheDeckPage` has a similar hole on the other side. Its comment says that browsing alone leaves the selection as it was, yet the first look at `getSelectedCharacter()` and at `SELECTOR` comes after the press. If the swipe itself wrote 1 to the account and to `TB_ACCOUNT`, both checks would still find 1 and credit the button for it. Reading both values before the press, and expecting 0, separates the two causes. The button title should be "Character Choice" at that point, because the adventurer in the middle is not the selected one.

The end of the same case has a plain error in its order of checks. The loop over the weapon list runs first, then `EXPECT_FALSE` reports an empty list, and then the next line takes element `[0]` anyway. With an empty vector, the loop body runs zero times, the expectation records a failure and execution continues into an out-of-range access, which is undefined behaviour. The test binary may crash there and take the remaining results with it, just when a readable message is needed.

For the list I take the pointer once, assert that it is not null and assert that the list is not empty, all before the loop. An empty list then ends the case with one clear failure. A filled list goes through the same mask check for each card and the same comparison of the first card with 1050. The comment that speaks of a check below the loop has to change, because the check now stands above it.

The wrap case promises a whole row sliding back, but 0.1 seconds after the swipe it only asks whether figure 0 is running an action. Going from index 2 to index 0 moves all three places by two steps of 440, so every figure has a way to travel. If figures 1 and 2 jumped to their new places while figure 0 slid, the present check would pass, and the later check of the settled row would pass too. I ask the question of all three figures and put the index in the message.

I considered comparing positions in mid-slide as well, but decided against it. The exact x after 0.1 seconds depends on how the movement is eased, and that is not a rule this case should fix. A running action on each figure is enough to tell a slide from a jump, and it keeps the existing timing of 0.1 and 0.3 seconds.

No existing check becomes weaker, and the pub itself needs no change. The new expectations follow from what the cases and their comments already claim: the pub opens on the selected adventurer, the swipe brings the next one to the middle, and the selection moves with the button. The one assumption to check is that a fresh save holds 0 in `SELECTOR` before the press. This is probably so, since the back button comment speaks of keeping 0 in both the account and the save.

@@ -23,7 +23,8 @@
     CharacterLayer* openPub(int selected) {
         // The selection must be set before the town opens, because the pub starts on the selected
         // adventurer. A null return means that the town, the pub page or the entrance was not
-        // there, so callers assert on it before using the layer.
+        // there, or that the tap on the entrance left the pub hidden, so callers assert on it
+        // before using the layer.
         account()->setSelectedCharacter(selected);
         MainFrame* town = openTown();
         if (!town) return nullptr;
@@ -32,7 +33,12 @@
         if (!entrance) return nullptr;
         tap(entrance->getPositionX(), entrance->getPositionY());
         step(0.4);
-        return town->getCharacterPub();
+        // The layer exists, hidden, before anyone opens it, so the pointer alone does not tell
+        // whether the tap did anything.
+        CharacterLayer* layer = town->getCharacterPub();
+        if (!layer || !layer->isVisible()) return nullptr;
+        EXPECT_EQ(layer->getIndex(), selected) << "the pub opened on another adventurer";
+        return layer;
     }
     RegionClass* region(int i) { return account()->getRegions()[static_cast<size_t>(i)].get(); }
     std::string text(CharacterLayer* layer, int tag) {
@@ -120,10 +126,13 @@
     ASSERT_NE(layer, nullptr);
     expectRow(2, "opened");
     drag(700, 1000, 400, 1000, 0.2);
-    // Looks in mid-slide: figure 0 must still be running an action here, which a row that simply
-    // jumped to its new places would not show. The 0.3 s after it let the slide end.
+    // Looks in mid-slide: every figure must still be running an action here, which a row that
+    // simply jumped to its new places would not show. All three are asked, because one sliding
+    // figure between two that jumped would settle in the same places. The 0.3 s after it let the
+    // slide end.
     step(0.1);
-    EXPECT_GT(region(0)->getNumberOfRunningActions(), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(region(i)->getNumberOfRunningActions(), 0) << "in mid-slide " << i;
     step(0.3);
     EXPECT_EQ(layer->getIndex(), 0);
     expectRow(0, "after the wrap");
@@ -169,8 +178,13 @@
     drag(700, 1000, 400, 1000, 0.2);  // to the next one
     step(0.4);
     ASSERT_EQ(layer->getIndex(), 1);
-    // Browsing alone leaves the selection as it was; this press writes it to the account and to
-    // TB_ACCOUNT at once, before the pub has finished closing.
+    // Browsing alone leaves the selection as it was, in the account and in the save, so the
+    // change checked below can only come from the press.
+    EXPECT_EQ(layer->getChoiceButton()->getTitleText(), "Character Choice");
+    EXPECT_EQ(account()->getSelectedCharacter(), 0);
+    EXPECT_EQ(queryInt("select SELECTOR from TB_ACCOUNT"), 0);
+    // The press writes the selection to the account and to TB_ACCOUNT at once, before the pub has
+    // finished closing.
     tapNode(layer->getChoiceButton());
     EXPECT_EQ(account()->getSelectedCharacter(), 1);
     EXPECT_EQ(queryInt("select SELECTOR from TB_ACCOUNT"), 1);
@@ -188,13 +202,16 @@
     ASSERT_NE(figure, nullptr);
     ASSERT_NE(figure->getTexture(), nullptr);
     EXPECT_EQ(figure->getTexture()->getPath(), region(1)->getImagePath() + "0.png");
+    // An empty list ends the case here: the loop below would pass without having looked at a card,
+    // and there would be no first card to read.
+    auto* weapons = town->listOf(MainFrame::TAB_WEAPON);
+    ASSERT_NE(weapons, nullptr);
+    ASSERT_FALSE(weapons->empty());
     // The using class is a bit mask: a card belongs on the list when it shares a bit with the
-    // adventurer's type. The check for a non-empty list below keeps this loop from passing without
-    // having looked at a card.
-    for (auto& card : *town->listOf(MainFrame::TAB_WEAPON))
+    // adventurer's type.
+    for (auto& card : *weapons)
         EXPECT_NE(card->getUsingClass() & region(1)->getType(), 0) << card->getRefID();
-    EXPECT_FALSE(town->listOf(MainFrame::TAB_WEAPON)->empty());
-    EXPECT_EQ((*town->listOf(MainFrame::TAB_WEAPON))[0]->getRefID(), 1050);
+    EXPECT_EQ((*weapons)[0]->getRefID(), 1050);
     screenshot("town_pub_after_choice");
 }
 
@@ -203,8 +220,12 @@
     ASSERT_NE(layer, nullptr);
     drag(700, 1000, 400, 1000, 0.2);
     step(0.4);
-    // The row already shows index 1 here, so leaving must drop the browsed index and keep 0 in
-    // both the account and the save.
+    // The row has to show index 1 here; had the swipe not moved it, there would be no browsed
+    // index to drop and the checks below would hold by themselves.
+    ASSERT_EQ(layer->getIndex(), 1);
+    expectRow(1, "browsed");
+    EXPECT_EQ(text(layer, CharacterLayer::TAG_NAME), region(1)->getCharacterName());
+    // Leaving must drop the browsed index and keep 0 in both the account and the save.
     tapNode(layer->getBackButton());
     step(0.4);
     EXPECT_FALSE(layer->isVisible());
